The tests for the window registry describe it only as making windows in a given order. Start-up should make the program windows and leave a company window unmade until somebody first asks for it, so that one company's window is not built too early. Please cover that rule, including that asking again returns the same window, and keep the file's description accurate.

The opening comment says that WindowRegistry makes windows in a given order, and that is only half of its job. The registry also distinguishes two kinds of window. createProgramWindows makes the program windows at start-up, and a company window waits until find is called for it. The last check before the end of the namespace asks find for "ozluk" and expects null, so it pins down the lookup of an unknown name. It says nothing about a name that is registered but whose window is not made yet.

That gap matters because a mistake there is quiet. If start-up made the company windows too, each of them would still be found later, and a check of the creation order alone would probably still pass. The window would simply exist before a company is chosen, which is what the split into two kinds is meant to prevent. I therefore want a case that separates the two moments: after createProgramWindows, and after the first find.

I register "genelbilf" with order 1 and no kind, and "frmMain" with order 5 and WindowKind::Program. Leaving out the kind is deliberate, because the default is WindowKind::Company and most registrations probably rely on it. The company window gets the lower number so that order cannot explain the result. After createProgramWindows the list made must hold just "frmMain". A registry that ignored the kind would give "genelbilf", "frmMain" at that point, and the first comparison would fail.

Between the two moments the case has to look without causing anything. find is unsuitable for that, since it makes the window, so I use existing, which returns a window only when it has been made already. For "genelbilf" it must return null first. Then find must return a real widget, a second find must return the same pointer, and existing must now return that pointer as well. At the end made is "frmMain", "genelbilf", which shows both that the company window came second and that the repeated find did not run its factory again. I assert that the first pointer is not null before comparing, because otherwise two null results would count as the same window. I could also compare the list from created, but it would include any window made elsewhere in the process, while made records just the two factories of this case.

A separate case is clearer than extending one about order, because it needs a different start-up call and a program window. The factories only note their name and return a plain QWidget, so the case depends on no login and no company files. I leave the progress callback out, since this rule does not depend on it. The opening comment has to mention creation on first request too, while its explanation of what Hooks::run() returns keeps its meaning and is only wrapped differently.

@@ -1,8 +1,9 @@
 /*
  * Checks two process-wide registries: Hooks, which runs handlers by a declared id, and
- * WindowRegistry, which makes windows in a given order. Hooks::run() returns how many handlers it
- * ran, so 0 stands both for a known id without handlers and for an id that is refused. Most
- * handlers here write into a test's local variables, which the checks then read.
+ * WindowRegistry, which makes windows in a given order or when one is first asked for. Hooks::run()
+ * returns how many handlers it ran, so 0 stands both for a known id without handlers and for an id
+ * that is refused. Most handlers here write into a test's local variables, which the checks then
+ * read.
  */
 #include "shell/hooks.h"
 
@@ -163,4 +164,28 @@
     EXPECT_EQ(WindowRegistry::find(QStringLiteral("ozluk")), nullptr);
 }
 
+TEST_F(HooksTest, ACompanyWindowIsMadeWhenFirstAskedFor)
+{
+    QStringList made;
+    auto factory = [&made](const char* name) {
+        return [&made, name] {
+            made << QString::fromLatin1(name);
+            return new QWidget;
+        };
+    };
+    // Added without a kind, so a company window; its lower number must not get it made at start-up.
+    WindowRegistry::add(1, QStringLiteral("genelbilf"), factory("genelbilf"));
+    WindowRegistry::add(5, QStringLiteral("frmMain"), factory("frmMain"), WindowKind::Program);
+    WindowRegistry::createProgramWindows();
+    EXPECT_EQ(made, (QStringList{QStringLiteral("frmMain")}));
+    // existing() only looks, whereas find() would make the window.
+    EXPECT_EQ(WindowRegistry::existing(QStringLiteral("genelbilf")), nullptr);
+    QWidget* window = WindowRegistry::find(QStringLiteral("genelbilf"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(WindowRegistry::find(QStringLiteral("genelbilf")), window);
+    EXPECT_EQ(WindowRegistry::existing(QStringLiteral("genelbilf")), window);
+    // Two names: asking again did not run the factory again.
+    EXPECT_EQ(made, (QStringList{QStringLiteral("frmMain"), QStringLiteral("genelbilf")}));
+}
+
 } // namespace
